The benchmark deletes its working folder whenever it ends, even after a benchmark has stopped because a received file differs from the source. The wrong file is then gone before anyone can compare it. Please add a `--keep_files` command-line option that leaves the folder in place and prints where it is. Without the option, the folder should still be deleted as it is today.

`main` creates a `Cleanup` object before it runs the benchmarks, and the destructor of that object calls `remove_all` on `TheRecording().folder`. Nothing in this path looks at how the benchmarks went or what the user wants. The benchmarks probably compare each received file with the source content and skip with an error on a mismatch. That error says that something is wrong but not where, and the file that would show the first bad offset disappears with the folder. The only way to keep it today is to stop the program in a debugger or to change the source.

I make this an explicit option instead of keeping the folder automatically after a failure. `Cleanup` has no knowledge of failures, so an automatic rule would need every error exit in the benchmarks to report to it. An option also serves somebody who wants to inspect the files of a good run, and it leaves no large files behind in the temporary directory unless they were asked for. The decision belongs in `Cleanup`, because that is where the folder is deleted: a `keepFiles` member makes the destructor print the path and return before it reaches `remove_all`.

The option has to be parsed in the right place. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. With the present lines, a command line of the program name and `--keep_files` still has `argc` at 2 after `Initialize`, so the argument is reported as unrecognized and `main` returns 1. In the new lines `TakeKeepFiles` runs between these two calls. It moves the other arguments together, lowers `argc` to 1 and returns true, so the check passes and the benchmarks run. At the end, the program prints `files kept in` followed by the folder's path.

The match is exact, so a misspelling such as `--keep_file` stays in `argv` and still ends the program with 1. Giving the option twice does no harm, because both occurrences are taken out. It also combines with `--benchmark_filter=Driver` in either order, since `Initialize` handles its own flag first. Without the option `keepFiles` is false and the destructor goes on to `remove_all` as before. The path is unknown to the user beforehand, so keeping the folder without printing it would be of little use. I print it with `std::printf` to standard output.

The comment above `Cleanup` says that the folder goes with the program, which is no longer always true, so it has to mention the exception. The usage notes at the top should describe the option next to the callgrind commands. A check by hand should cover three runs: one without the option, after which the folder is gone; one with it, after which the printed folder exists and holds `source.bin`; and one with an unknown argument, which must still be refused.

@@ -7,6 +7,8 @@
 //       bench_zav_receive_path --benchmark_filter=Driver
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*FeedEngineRuns*'
 //       bench_zav_receive_path --benchmark_filter=Engine
+// With --keep_files the program leaves its folder of transferred files in place and prints the
+// folder's path at the end, so that a file received wrongly can be compared with source.bin.
 #include "Quillon/link/SerialInterface.h"
 #include "Quillon/protocols/ZavDriver.h"
 #include "Quillon/protocols/ZavMessage.h"
@@ -364,11 +366,33 @@
 }
 BENCHMARK(BM_DriverReceivesRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The recording's folder goes with the program.
+// Takes --keep_files out of the arguments the benchmark library left; true when it was given.
+bool TakeKeepFiles(int& argc, char** argv)
+{
+    bool found = false;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep_files") == 0) {
+            found = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return found;
+}
+
+// The recording's folder goes with the program, unless the user asked to keep it.
 struct Cleanup
 {
+    bool keepFiles = false;
+
     ~Cleanup()
     {
+        if (keepFiles) {
+            std::printf("files kept in %s\n", TheRecording().folder.string().c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(TheRecording().folder, ignored);
     }
@@ -379,10 +403,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool keepFiles = TakeKeepFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Cleanup cleanup;
+    Cleanup cleanup{keepFiles};
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
